LooksEncrypted takes a plain ASCII text file for an encrypted TopSpeed file when its first 64-byte line is followed by identical 64-byte lines with enough different characters. OPEN then probably reports a password-protected file. Such text must not be recognised, while encrypted files still are.

EqualRangeTail compares the 64-byte blocks at 0x80, 0xC0, 0x180 and 0x1C0, requires the block at 0x00 to differ, and then accepts the head if the repeated block has at least 16 distinct byte values. That last test is meant to tell ciphertext from padding, and it does, but it does not tell ciphertext from text. A text file with fixed 64-byte lines, where a heading is followed by one repeated line, has the same pattern of equal blocks, and an ordinary line easily has 16 different characters.

Raising the limit of 16 does not help, because a text line can have as many distinct values as ciphertext. What ASCII text lacks is bytes with the top bit set, and the check for larger headers already relies on this: it counts such bytes and requires kHeaderSize / 8 of them. I apply the same one-in-eight share to the repeated block, which means 8 of its 64 bytes. Both checks take the count from one small helper, so the larger-header check gives the same result as before.

Take a heading line followed by lines made of the 26 capitals, the 26 small letters, the ten digits and CR LF. The repeated block has 64 distinct values, so the present code returns true. With the new condition it has 0 high bytes, 0 is below 8, and EqualRangeTail returns false. The larger-header check does not accept the file either if the heading is ASCII too, because its count of high bytes is also 0. A repeated ciphertext block with 56 distinct values and 30 high bytes passes before and after.

About half the bytes of real ciphertext should have the top bit set, so a limit of 8 leaves a wide margin. Text in which many characters lie above 0x7F can still pass, and I accept that. A test should pin down that the ASCII example gives false from LooksEncrypted, and that a small encrypted file still gives true.

@@ -65,6 +65,14 @@
     return seen.count();
 }
 
+// How many of the bytes have the top bit set: about half of ciphertext,
+// none of ASCII text.
+std::size_t HighBytes(std::string_view block) {
+    std::size_t high = 0;
+    for (char c : block) high += static_cast<unsigned char>(c) >= 0x80;
+    return high;
+}
+
 // While a file uses few of its 60 page ranges, the range table ends in the
 // same page reference over and over, in the starts (0x80..0xFF) and in the
 // ends (0x180..0x1FF): four equal blocks of ciphertext.
@@ -72,7 +80,10 @@
     const std::string_view tail = Block(head, 0x80);
     if (Block(head, 0xC0) != tail || Block(head, 0x180) != tail || Block(head, 0x1C0) != tail) return false;
     if (Block(head, 0x00) == tail) return false;
-    return DistinctBytes(tail) >= 16;  // ciphertext, not padding
+    // Ciphertext, not padding (few byte values) and not text: a text file of
+    // fixed 64-byte lines can repeat a line in the same places, but its bytes
+    // lack the top bit.
+    return DistinctBytes(tail) >= 16 && HighBytes(tail) >= tail.size() / 8;
 }
 
 // A larger file fills more ranges, and its header has no equal blocks left;
@@ -88,7 +99,7 @@
         for (std::size_t i = 1; i < block.size(); ++i)
             steps.set(static_cast<unsigned char>(block[i] - block[i - 1]));
         if (DistinctBytes(block) < 24 || steps.count() < 24) return false;
-        for (char c : block) high += static_cast<unsigned char>(c) >= 0x80;
+        high += HighBytes(block);
     }
     return high >= kHeaderSize / 8;
 }
